The thread tests check that a thread's own run loop receives posted work and fires timers, but they leave out delayed work. Nothing pins down that a request made from another thread with a delay runs on the loop's thread once the clock reaches it, or that requests cancelled by their owner stay cancelled while another owner's request still runs. Please cover both cases under the manual clock, including the order of two requests with different delays. Waiting for something to become due should stay bounded, so a regression fails the test rather than hanging it.

The opening comment of these tests sums up what a thread with a run loop is checked for: it receives work and timers, and it ends on stop, destruction or detach. Delayed work is missing from that list, and no test here asks for any. `RunLoop` offers it through `performAfter`, which takes an optional owner, and `cancelPerforms`, which cancels by that owner. Both are documented as thread-safe, so calling them from the test thread on another thread's loop is legitimate use that deserves a check.

The timer test is the closest thing to a model. It moves the manual clock by half a second, makes a round trip, expects `fired` to be 0, moves the clock by another half second, and then polls. The polling is written out inside the test: a deadline of `kPatience` from now, and a `while` loop that calls `performAndWaitOn` with an empty function until `fired` reaches 1. Delayed work needs the same wait, because it also runs on the loop's thread some time after the clock moves.

Copying that `while` loop into two more tests would work, but each copy would have its own deadline and condition to get right. I prefer one helper, `reachedOnLoop`, which takes the loop and a condition and returns whether the condition came to hold. The timer test then uses it too, and the comment on `kPatience` has to speak of tests that poll a thread's loop instead of the timer test alone.

The helper could evaluate the condition on the test thread, as the present loop does with `fired.load()`. That forces everything the condition reads to be atomic or locked, which is awkward for a list of what ran. I evaluate it on the loop's thread through `onLoop` instead. Each question is then itself a round trip that gives the loop a pass, so no separate empty `performAndWaitOn` is needed while polling. The new tests can keep a plain `std::vector<std::string>` that only the loop's thread touches, and read it by having `onLoop` return a copy.

Going through `onLoop` also keeps the promise in the opening comment that the test thread blocks only inside the probe. A loop that a post fails to wake is still reported by `servedPromptly`. A loop that answers but never runs the delayed work makes `reachedOnLoop` return false once the 10 seconds of `kPatience` are over. The helper asks once before it looks at the deadline, so it always returns an answer that the loop really gave.

The first new test makes two requests, deliberately in the opposite order of their delays: one for 2 seconds, then one for 1 second. Each adds a text containing `Thread::currentName()`, so the result shows both the order and the thread. With equal delays, or delays in request order, a loop that ignored the delays and simply kept posting order could look correct.

With those inputs, the clock at 0.5 seconds must leave `ran` empty. At 1 second it must hold just "sooner on delays", and at 2 seconds "sooner on delays" followed by "later on delays". I compare the whole vector at the last two points, so work that runs too early, twice by then, or on another thread shows up as a mismatch. The present tests make no delayed request, so a `performAfter` that ran its work immediately would pass them unnoticed.

The second test is about cancelling. Two requests belong to one owner, with delays of 1 and 2 seconds, and a third belongs to another owner with a delay of 2 seconds. The test thread cancels the first owner's requests before it moves the clock, then moves it by 2 seconds in one step. The expected content of `ran` is the single text "kept". If cancelling did nothing, "dropped" would appear as well; if it took everything, `ran` would stay empty and the wait would end in a failure.

That the kept request shares the longest delay matters. By the time it has run, the clock has passed the fire dates of both cancelled requests, so their absence means something. An absence checked right after moving the clock would prove little, since the loop might not have had its pass yet. The owners are two local integers used only for their addresses, which is enough because `cancelPerforms` accepts any pointer as an owner.

Lifetimes need some care because the delayed work captures `ran` by reference. I declare `ran` before the thread in both tests, so the thread's destructor, which stops the loop and waits for the thread, runs first. Work left over after a failed check therefore cannot touch a vector that is already gone. The manual clock is declared before both, so it is installed before the loop starts and stays in place until the thread has ended. The timer test invalidates its timer for the same reason, and that stays as it is.

In the timer test the condition becomes `fired.load() >= 1`, the negation of the present `fired.load() < 1`. When the timer works, the outcome is the same: the count is 1 and the exact comparison with 1 that follows still holds. The wait's own result is now checked too, so a timer that never fires fails at the wait as well as at the count. No existing check is loosened.

Otherwise only the surroundings have to follow. The opening comment gains delayed work and the name of the new helper, and it now speaks of tests that wait on a loop, because `performAfter` is called directly and returns without waiting. The tests also need `<vector>`. I leave out delayed work in other run loop modes, since a thread's loop probably runs in the default mode, and modes are the run loop's concern more than the thread's.

@@ -1,9 +1,9 @@
 /*
  * Tests of Thread: its name and id on the main and started threads, the 15-byte kernel copy of
- * long names, and threads that own a run loop receiving work and timers and ending on stop,
- * destruction or detach. Each test that posts to a thread's loop goes through `onLoop`,
- * `performAndWaitOn` or `servedPromptly` directly, so the test thread blocks only inside the
- * probe. There it waits for the loop's result, a round trip or the thread's end.
+ * long names, and threads that own a run loop receiving work, delayed work and timers and ending
+ * on stop, destruction or detach. Each test that waits on a thread's loop goes through `onLoop`,
+ * `performAndWaitOn`, `reachedOnLoop` or `servedPromptly` directly, so the test thread blocks only
+ * inside the probe. There it waits for the loop's result, a round trip or the thread's end.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Thread.h"
 #include "support/WakeProbe.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Bounds how long the timer test keeps polling for a firing that comes after the clock moves.
+// Bounds how long a test keeps polling a thread's loop for what a move of the clock makes due.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // Runs `work` on `loop` by `perform` and hands back what it returned. A thread's loop that the
@@ -42,6 +43,18 @@
 void performAndWaitOn(const std::shared_ptr<RunLoop>& loop, const std::function<void()>& work) {
   EXPECT_TRUE(servedPromptly("performAndWait on a thread's loop", loop,
                              [&] { loop->performAndWait(work); }));
+}
+
+// Asks `done` on `loop`, one round trip after another, until it holds or kPatience runs out, and
+// returns its last answer. `done` runs on the loop's thread, so it may read what only that thread
+// touches.
+bool reachedOnLoop(const std::shared_ptr<RunLoop>& loop, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool reached = onLoop(loop, done);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    reached = onLoop(loop, done);
+  }
+  return reached;
 }
 
 std::string kernelNameOfCurrentThread() {
@@ -135,16 +148,54 @@
   performAndWaitOn(thread->runLoop(), [] {});
   EXPECT_EQ(fired.load(), 0);
   clock->advanceSeconds(0.5);
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Firing happens on the loop's thread after the clock moves, so each round trip gives the loop a
   // pass until the count shows it or patience runs out.
-  while (fired.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-    performAndWaitOn(thread->runLoop(), [] {});
-  }
+  EXPECT_TRUE(reachedOnLoop(thread->runLoop(), [&] { return fired.load() >= 1; }));
   EXPECT_EQ(fired.load(), 1);
   // The repeating timer's callback refers to the local `fired`, so it is invalidated before the
   // test returns.
   timer->invalidate();
+}
+
+TEST(ThreadTest, RunLoopThreadRunsDelayedWorkWhenTheManualClockReachesIt) {
+  ScopedManualClock clock;
+  // Touched only on the loop's thread; declared before the thread, which therefore ends first.
+  std::vector<std::string> ran;
+  auto thread = Thread::startWithRunLoop("delays");
+  auto loop = thread->runLoop();
+  // Requested in the opposite order of their delays, so posting order cannot pass for clock order.
+  loop->performAfter(seconds(2), [&] { ran.push_back("later on " + Thread::currentName()); });
+  loop->performAfter(seconds(1), [&] { ran.push_back("sooner on " + Thread::currentName()); });
+  clock->advanceSeconds(0.5);
+  EXPECT_TRUE(onLoop(loop, [&] { return ran.empty(); }));
+  clock->advanceSeconds(0.5);
+  EXPECT_TRUE(reachedOnLoop(loop, [&] { return !ran.empty(); }));
+  const std::vector<std::string> afterOneSecond = {"sooner on delays"};
+  EXPECT_EQ(onLoop(loop, [&] { return ran; }), afterOneSecond);
+  clock->advanceSeconds(1);
+  EXPECT_TRUE(reachedOnLoop(loop, [&] { return ran.size() >= 2; }));
+  const std::vector<std::string> afterTwoSeconds = {"sooner on delays", "later on delays"};
+  EXPECT_EQ(onLoop(loop, [&] { return ran; }), afterTwoSeconds);
+}
+
+TEST(ThreadTest, CancelledDelayedWorkDoesNotRunOnTheThread) {
+  ScopedManualClock clock;
+  // Touched only on the loop's thread; declared before the thread, which therefore ends first.
+  std::vector<std::string> ran;
+  // Owners are told apart by address alone.
+  const int cancelledOwner = 0;
+  const int keptOwner = 0;
+  auto thread = Thread::startWithRunLoop("cancels");
+  auto loop = thread->runLoop();
+  loop->performAfter(seconds(1), [&] { ran.push_back("dropped"); }, &cancelledOwner);
+  loop->performAfter(seconds(2), [&] { ran.push_back("dropped"); }, &cancelledOwner);
+  loop->performAfter(seconds(2), [&] { ran.push_back("kept"); }, &keptOwner);
+  loop->cancelPerforms(&cancelledOwner);
+  clock->advanceSeconds(2);
+  // Once the kept work has run, the clock has passed the cancelled delays as well.
+  EXPECT_TRUE(reachedOnLoop(loop, [&] { return !ran.empty(); }));
+  const std::vector<std::string> onlyKept = {"kept"};
+  EXPECT_EQ(onLoop(loop, [&] { return ran; }), onlyKept);
 }
 
 TEST(ThreadTest, DestroyingTheThreadStopsItsLoop) {
